The video half of the media bench handles its clip and its failures badly. A run that selects only the skeleton benchmarks still has ffmpeg encode a five-second clip at the end, just to delete it. A machine without an EGL display also pays for a clip it cannot play. When ffmpeg fails, a half-written file can stay in the temporary directory. A player that fails to decode the whole clip still reports a picture rate, so a broken player looks extremely fast. Make the clip only when it will be played, always clean it up at normal exit, and report failed video runs as errors. If both the display and ffmpeg are missing, naming the display is fine.

The clip problem starts in `main`. After `benchmark::Shutdown()` it asks `ClipPath().empty()` to decide whether there is something to delete, but `ClipPath()` is also the function that makes the clip, because its static initializer runs ffmpeg on the first call. The comment there says that an empty path means none was made. That is wrong for a run in which no benchmark has asked for the clip yet: the question itself creates the file.

Take a run filtered to `BM_Skeleton_Pose100Figures`. No video benchmark runs, so the call in `main` is the first one. ffmpeg then encodes 150 pictures of 750 x 1334 with libx264, the path comes back non-empty, and the file is removed at once. The user waits for an encode that serves nothing. What I want is that such a run never starts ffmpeg at all.

The failure branch of the same initializer has the opposite fault. When `std::system` returns a non-zero status, the lambda returns an empty path and forgets the name it built. If ffmpeg had already opened its output before failing, the partial file stays in the temporary directory, and `main` cannot remove it because it sees only the empty path. The process id in the name makes this worse over time, since a later run usually has another id and does not overwrite the leftover.

Both faults come from the file's lifetime being split between the function that makes it and the code in `main` that guesses whether it exists. I could keep a separate flag that says whether the clip was made, but the two places would still have to agree. I prefer one small class, `ClipFile`, whose constructor makes the file and whose destructor removes it. `ClipPath()` holds it as a function-local static, so it is constructed on the first call, and its destructor runs at normal exit only if it was constructed. `main` then has nothing to ask and nothing to delete.

Removal goes through `Remove()`, which the constructor also calls when ffmpeg fails. It uses the `std::error_code` overload of `std::filesystem::remove`, because it runs in a destructor at exit, where an exception would terminate the program. A missing file is not an error for that function, so the case where ffmpeg is not installed and wrote nothing needs no check of its own. `Remove()` also clears the path, which keeps the meaning that `SkipWithoutClip` depends on: an empty path still says that there is no clip. One behaviour does differ: a deletion that fails at the end is now ignored, where the call in `main` would throw. For a temporary file of a finished bench I find that acceptable.

The copy operations of `ClipFile` are deleted, since two owners of one path would both remove it. A run killed by a signal still leaves its clip behind, as it does today, because neither `main` nor static destructors get to run then. The static keeps the single attempt as well: after a failure, later calls return the same empty path and do not start ffmpeg again.

`SkipWithoutClip` asks for the clip before it asks for the display. On a machine with ffmpeg but no EGL display, the clip is encoded and then both benchmarks are skipped with "no EGL display". Asking `render::RenderContext::Available()` first avoids that. The visible consequence is limited to a machine that lacks both: it now reads "no EGL display" instead of the ffmpeg message. Either message is true there, and both benchmarks are still skipped together.

The measurement fault is in the player's benchmark. `Play()` is declared to log one line and play nothing when the file cannot be opened or no picture of it decodes. In that case `isPlaying()` is false, the `while` loop ends at once, and the iteration finishes after `glFinish()`. The `fps` counter nevertheless counts `kPictures` for each iteration. If one such empty iteration takes 2 ms, the counter shows 150 / 0.002, or 75,000 pictures per second, and against a baseline of 1 s the ratio is 500 where the goal is 0.8. The worst possible player passes with the best figure.

To catch this I compare `picturesDecoded()` with `kPictures * state.iterations()` after the loop. That count covers the player's whole life, so the comparison has to cover all iterations too: two full plays need 300 pictures. The empty play above has 0 against 150 and ends in `SkipWithError` before the counter is set. A play that stops after 90 pictures fails as well, while a single full play with 150 passes.

I considered `frame()` instead, but it gives only the number of the last uploaded picture, and I would have to check whether reaching the end of the clip resets it. The decoded count does not depend on that. It also fits the benchmark's settings: `skipOnDrop` is false there, so each decoded picture is waited for and shown. The check sits outside the timed loop and so adds nothing to the measured time.

The ffmpeg baseline has a smaller version of the same problem. It does call `SkipWithError` when the command fails, but a range-for over the state does not stop by itself after an error, so the failed command runs again for each remaining iteration. Returning right after the error ends the run and also leaves the `fps` counter unset. `PrintRatio` prints nothing when one of the two medians is missing, so a video benchmark that fails in each repetition should also lose its ratio line.

These cases are best confirmed by running the bench. A run filtered to the skeleton benchmarks should start no ffmpeg process. A full run should leave no `ashen_media_bench_` file of its process behind, and neither should one whose ffmpeg fails partway. A player pointed at an unreadable clip should show the error and no `fps`. The opening comment of the file also needs correcting, because it says the clip is made at start-up, while it is made for the first video benchmark that runs.

@@ -1,5 +1,5 @@
 // Video and skeletal animation, each beside a baseline measured in the same run:
-// - a 750 x 1334 H.264 clip (made by the ffmpeg program at start-up; the benchmark is skipped
+// - a 750 x 1334 H.264 clip (made by ffmpeg for the first video benchmark run; both are skipped
 //   without it) played through the video player into a render texture of its size, every picture
 //   decoded, scaled to RGBA and uploaded, against the ffmpeg program decoding the same file to null
 //   output (goal: at least 0.8 of its pictures per second);
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,31 +40,57 @@
 constexpr int kFigures = 100;
 constexpr int kBones = 30;
 
-const std::filesystem::path& ClipPath() {
-  // The static's initializer runs ffmpeg once, on the first call; later calls get the same path,
-  // or the same empty path if it failed, with no second try. The process id in the name keeps two
-  // runs at once from overwriting each other's clip.
-  static const std::filesystem::path path = [] {
-    auto file = std::filesystem::temp_directory_path() / ("ashen_media_bench_" + std::to_string(::getpid()) + ".mp4");
+// The clip's file: the constructor has ffmpeg make it, the destructor removes it.
+class ClipFile {
+ public:
+  // The process id in the name keeps two runs at once from overwriting each other's clip.
+  ClipFile()
+      : path_(std::filesystem::temp_directory_path() / ("ashen_media_bench_" + std::to_string(::getpid()) + ".mp4")) {
     // 150 pictures at 30 per second make a clip of five seconds. The yuv420p format halves the
     // colour planes both ways, so width and height must stay even.
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
                                 std::to_string(kHeight) + ":rate=30 -frames:v " + std::to_string(kPictures) +
-                                " -c:v libx264 -pix_fmt yuv420p " + file.string();
-    return std::system(command.c_str()) == 0 ? file : std::filesystem::path();
-  }();
-  return path;
+                                " -c:v libx264 -pix_fmt yuv420p " + path_.string();
+    // ffmpeg may have written part of the file before it failed.
+    if (std::system(command.c_str()) != 0) Remove();
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+  ~ClipFile() { Remove(); }
+
+  // Empty when ffmpeg could not make the clip.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // A file that is not there is no error, and any other failure is ignored: the destructor runs
+  // at exit, where an exception would end the program.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+  std::filesystem::path path_;
+};
+
+const std::filesystem::path& ClipPath() {
+  // The static runs ffmpeg once, on the first call; later calls get the same path, or the same
+  // empty path if it failed, with no second try. Both video benchmarks and their repetitions
+  // share the clip, which goes at exit; a run that never calls this makes none.
+  static const ClipFile clip;
+  return clip.path();
 }
 
 // Both video benchmarks ask this, the ffmpeg baseline included although it draws nothing, so they
 // are skipped together and neither half of the ratio stands alone.
 bool SkipWithoutClip(benchmark::State& state) {
+  // The display comes first: asking for the clip makes it, in vain if it can't be played.
+  if (!render::RenderContext::Available()) {
+    state.SkipWithError("no EGL display");
+    return true;
+  }
   if (ClipPath().empty()) {
     state.SkipWithError("no ffmpeg program to make the clip");
-    return true;
-  }
-  if (!render::RenderContext::Available()) {
-    state.SkipWithError("no EGL display");
     return true;
   }
   return false;
@@ -86,6 +113,13 @@
     while (player->isPlaying()) engine.Step(1.0 / 30.0);
     glFinish();
   }
+  // Play() only logs a clip it can't open or decode, and the loop above then ends at once, which
+  // would count as a very fast play. The player's count runs over its whole life, so it is
+  // compared with the pictures of all iterations together.
+  if (player->picturesDecoded() < kPictures * state.iterations()) {
+    state.SkipWithError("the player did not decode the whole clip");
+    return;
+  }
   // The library multiplies this value by the iterations and divides by the time: two plays in 3 s
   // give 150 x 2 / 3 = 100 pictures per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kPictures), benchmark::Counter::kIsIterationInvariantRate);
@@ -98,7 +132,12 @@
   // opening the file.
   const std::string command = "ffmpeg -v error -i " + ClipPath().string() + " -f null -";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(command.c_str()) != 0) {
+      // The error alone does not end a range-for over the state: without the return the command
+      // would run again for each iteration left.
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kPictures), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -193,8 +232,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The clip goes only after all benchmarks have run, since both video benchmarks and their
-  // repetitions share it. An empty path means none was made.
-  if (!ClipPath().empty()) std::filesystem::remove(ClipPath());
   return 0;
 }
